The table test of the sequence-check dialog rules compares the focus only after a case's last step. If typing six digits or choosing a kind sent the focus to the wrong control earlier in the case, it would go unnoticed. No case goes on after a refusal either, although an operator normally corrects the entry and presses OK again. Please have the table check the focus after every step. Add cases that continue past a refusal, and cases that change the report kind over a typed range. The loading test should cover the ending edit as well as the beginning one.

The table test plays a list of steps against a fresh TSequenceCheckRules, and each step answers with the control that should receive the focus. The loop assigns every answer to the same local variable focus, so only the answer of the final step survives to the EXPECT_EQ against c.focus. The comment above the loop says as much: with an empty ending typed and then Ok, the compared value is the refused ending edit, not the None from typing.

That is harmless for one-step cases, but many cases have two steps and one has three. In those, the earlier answers are computed and thrown away. They matter to the form, because they decide where the cursor goes while the operator is still typing.

The case named "the ending below the beginning" shows the problem. It types 000901 into the beginning edit and then presses OK. The first step should answer Control::EndEdit, because the text has six digits, and the second answers Control::BeginEdit because the range is refused. Today only BeginEdit is compared. If the typing step answered None or OkBtn instead, the case would still pass.

The second weakness is that every case with a refusal stops at the refusal. Nothing checks that the dialog recovers: that a refused edit accepts a number afterwards, that a corrected range closes, or that pressing OK again over an uncorrected range is refused again with a second message. A real session goes on from there, so these sequences belong in the table.

I make the expected focus in RuleCase a vector with one control per step, in step order. I considered putting the expected answer into Step itself, next to the text and the kind. However, Choose steps already have to pass an empty text just to reach kind, and a fourth positional member would make every step longer and harder to read. A separate list keeps the events and the answers apart, and the row still reads as input followed by expectation.

I also considered collecting the answers into a vector and comparing the two vectors once after the loop. That is shorter, but a mismatch would then be reported for the whole list at once. Comparing inside the loop, under a SCOPED_TRACE that gives the step number, points straight at the step that went wrong. The case name is already traced, so a failure names both the case and the step.

Comparing by index needs the two lists to have the same length. A row with too few controls would otherwise read past the end of its vector, and a row with too many would carry an expectation that nobody checks. I therefore assert the sizes before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing with a short list would be undefined behaviour, and such a mismatch is an error in the table, not in the rules.

Several cases now contain more than one Ok step, so the closes flag needs more care. Comparing it only at the end would miss an earlier OK that closed the dialog by mistake, because a later Ok overwrites the flag. Before each step I expect closes to be still false. This also states a fact about the form: once the dialog has closed, no further event arrives. The final comparison with c.closes stays as it is.

The expected answers for the existing cases follow from the contract of EditChange, which moves on once the trimmed text has six characters, and from what the one-step cases already establish. Typing 42, 900, an empty text or three blanks stays put, so those steps answer None. Typing 000042 into the beginning answers EndEdit, typing 000500 into the ending answers OkBtn, and every Choose step answers OkBtn. In the final case the three answers are therefore OkBtn, OkBtn and None, where today only the None is compared.

One new case types 000901 into the beginning, is refused, types 000899 and presses OK again. The answers are EndEdit, BeginEdit, EndEdit and None, the dialog closes, and the order message appears exactly once. Its counterpart types 000099 as the ending and presses OK twice without a correction. Since 99 is below 100, both presses answer BeginEdit, the dialog stays open, and the message list holds the same text twice. Together they show that a refusal leaves nothing behind and that an uncorrected range is still rejected.

The changes of report kind need the same treatment. STANDARD and SERIES must leave a typed range alone, and the present rows choose those kinds only over the unchanged range. ACTUAL chosen a second time after it has restored the range must stay silent, because the range equals the default by then. Choosing SERIES after ACTUAL, typing 000043 and choosing ACTUAL again must bring back 000100 with one message. For that to work, the default range must not move, so I also compare defaultBegin and defaultEnd with 000100 and 000900 after each step.

I deliberately leave some expectations out. With both edits empty, OK probably complains about the beginning first, but the existing checks do not settle whether one message or two appear. The same holds for ACTUAL over a text such as 100, which has the same value as 000100 but is a different string. Those would have to be checked against the implementation first, and guessing them here would add noise.

The loading test has the same gap in a smaller form. It presets only the beginning edit, and it discards what FormShow answers. I preset the ending to 654321 as well and expect None from both edits while the dialog loads. FormShow should then answer OkBtn, and the two unchanged texts should lead to EndEdit and OkBtn. That shows the loading flag holding back both edits, not just the first one, and defaultEnd gets the comparison that defaultBegin already has.

Everything stays within the test. std::to_string comes from the string header that the file already includes, and the final comparisons of texts, enabled flag, closing and messages remain. The single focus comparison after the loop goes away, because the loop now makes it for the last step as well. I place the new rows before the final case, because the comment above the test describes that case as the last one, and I correct the comments that speak of the focus only at the end.

@@ -1,6 +1,6 @@
 // The rules of the sequence-check dialog as a table of events from the shown dialog (range
 // 000100 to 000900, SERIES): what the edits hold afterwards, whether they are enabled, where
-// the focus goes, whether OK closes, and the messages shown.
+// each event sends the focus, whether OK closes, and the messages shown.
 #include "common/dialogs/SeqCheckRules.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,14 @@
   int kind = 0;      // Choose
 };
 
-// The texts and the enabled flag are compared after the last step. The messages must match in
-// number and order, so an empty list also proves that nothing was shown.
+// The focus is compared after each step, the texts and the enabled flag after the last one. The
+// messages must match in number and order, so an empty list also proves that nothing was shown.
 struct RuleCase {
   const char* name;
   std::vector<Step> steps;
   std::string begin, end;   // the edits afterwards
   bool enabled;             // the edits afterwards
-  Control focus;            // where the last step sent the focus
+  std::vector<Control> focus;  // where each step sent the focus, one entry per step
   bool closes;              // OK closed the dialog (Ok steps only)
   std::vector<std::string> messages;
 };
@@ -67,36 +67,62 @@
   const std::string mustEnter = kMustEnterCertificateNumber;
   const std::string order = kBeginGreaterThanEnd;
   const std::vector<RuleCase> cases = {
-      {"untouched, OK", {{Event::Ok}}, "000100", "000900", true, Control::None, true, {}},
+      {"untouched, OK", {{Event::Ok}}, "000100", "000900", true, {Control::None}, true, {}},
       {"42 typed and left is padded", {{Event::TypeBegin, "42"}, {Event::ExitBegin}}, "000042", "000900", true,
-       Control::None, false, {}},
+       {Control::None, Control::None}, false, {}},
       {"a text with a blank inside keeps its leading digits", {{Event::TypeEnd, "4 2"}, {Event::ExitEnd}}, "000100",
-       "000004", true, Control::None, false, {}},
+       "000004", true, {Control::None, Control::None}, false, {}},
       {"six digits move on to the ending edit", {{Event::TypeBegin, "123456"}}, "123456", "000900", true,
-       Control::EndEdit, false, {}},
+       {Control::EndEdit}, false, {}},
       {"six digits move on from the ending edit to OK", {{Event::TypeEnd, "999999"}}, "000100", "999999", true,
-       Control::OkBtn, false, {}},
-      {"fewer digits stay", {{Event::TypeBegin, "12345"}}, "12345", "000900", true, Control::None, false, {}},
+       {Control::OkBtn}, false, {}},
+      {"fewer digits stay", {{Event::TypeBegin, "12345"}}, "12345", "000900", true, {Control::None}, false, {}},
       {"an empty beginning is refused where it is left", {{Event::TypeBegin, ""}, {Event::ExitBegin}}, "", "000900",
-       true, Control::BeginEdit, false, {mustEnter}},
-      {"blanks only are empty", {{Event::TypeEnd, "   "}, {Event::ExitEnd}}, "000100", "   ", true, Control::EndEdit,
-       false, {mustEnter}},
+       true, {Control::None, Control::BeginEdit}, false, {mustEnter}},
+      {"blanks only are empty", {{Event::TypeEnd, "   "}, {Event::ExitEnd}}, "000100", "   ", true,
+       {Control::None, Control::EndEdit}, false, {mustEnter}},
       {"an empty edit is refused at OK as well", {{Event::TypeEnd, ""}, {Event::Ok}}, "000100", "", true,
-       Control::EndEdit, false, {mustEnter}},
+       {Control::None, Control::EndEdit}, false, {mustEnter}},
       {"the ending below the beginning", {{Event::TypeBegin, "000901"}, {Event::Ok}}, "000901", "000900", true,
-       Control::BeginEdit, false, {order}},
+       {Control::EndEdit, Control::BeginEdit}, false, {order}},
       {"equal ends are a range of one", {{Event::TypeBegin, "900"}, {Event::Ok}}, "000900", "000900", true,
-       Control::None, true, {}},
+       {Control::None, Control::None}, true, {}},
+      {"a range typed through to OK",
+       {{Event::TypeBegin, "000200"}, {Event::ExitBegin}, {Event::TypeEnd, "000300"}, {Event::ExitEnd}, {Event::Ok}},
+       "000200", "000300", true,
+       {Control::EndEdit, Control::None, Control::OkBtn, Control::None, Control::None}, true, {}},
+      // The dialog goes on after a refusal: a corrected entry is taken, the same one refused again.
+      {"a refused beginning takes a number afterwards",
+       {{Event::TypeBegin, ""}, {Event::ExitBegin}, {Event::TypeBegin, "7"}, {Event::ExitBegin}}, "000007", "000900",
+       true, {Control::None, Control::BeginEdit, Control::None, Control::None}, false, {mustEnter}},
+      {"an ending refused at OK is filled in and closes",
+       {{Event::TypeEnd, ""}, {Event::Ok}, {Event::TypeEnd, "000500"}, {Event::Ok}}, "000100", "000500", true,
+       {Control::None, Control::EndEdit, Control::OkBtn, Control::None}, true, {mustEnter}},
+      {"a beginning above the ending is lowered and closes",
+       {{Event::TypeBegin, "000901"}, {Event::Ok}, {Event::TypeBegin, "000899"}, {Event::Ok}}, "000899", "000900",
+       true, {Control::EndEdit, Control::BeginEdit, Control::EndEdit, Control::None}, true, {order}},
+      {"OK over the same wrong range is refused again", {{Event::TypeEnd, "000099"}, {Event::Ok}, {Event::Ok}},
+       "000100", "000099", true, {Control::OkBtn, Control::BeginEdit, Control::BeginEdit}, false, {order, order}},
       {"ACTUAL after a change puts the range back", {{Event::TypeBegin, "000042"}, {Event::Choose, "", 2}}, "000100",
-       "000900", false, Control::OkBtn, false, {actual}},
+       "000900", false, {Control::EndEdit, Control::OkBtn}, false, {actual}},
       {"ACTUAL over the shown range says nothing", {{Event::Choose, "", 2}}, "000100", "000900", false,
-       Control::OkBtn, false, {}},
+       {Control::OkBtn}, false, {}},
       {"STANDARD again enables the edits", {{Event::Choose, "", 2}, {Event::Choose, "", 0}}, "000100", "000900",
-       true, Control::OkBtn, false, {}},
+       true, {Control::OkBtn, Control::OkBtn}, false, {}},
       {"SERIES enables them too", {{Event::Choose, "", 2}, {Event::Choose, "", 1}}, "000100", "000900", true,
-       Control::OkBtn, false, {}},
+       {Control::OkBtn, Control::OkBtn}, false, {}},
+      {"STANDARD keeps a typed range", {{Event::TypeEnd, "000500"}, {Event::Choose, "", 0}}, "000100", "000500", true,
+       {Control::OkBtn, Control::OkBtn}, false, {}},
+      {"SERIES keeps it too", {{Event::TypeBegin, "000042"}, {Event::Choose, "", 1}}, "000042", "000900", true,
+       {Control::EndEdit, Control::OkBtn}, false, {}},
+      {"ACTUAL again after the restore says nothing more",
+       {{Event::TypeBegin, "000042"}, {Event::Choose, "", 2}, {Event::Choose, "", 2}}, "000100", "000900", false,
+       {Control::EndEdit, Control::OkBtn, Control::OkBtn}, false, {actual}},
+      {"a range typed after SERIES is put back to the same default",
+       {{Event::Choose, "", 2}, {Event::Choose, "", 1}, {Event::TypeBegin, "000043"}, {Event::Choose, "", 2}},
+       "000100", "000900", false, {Control::OkBtn, Control::OkBtn, Control::EndEdit, Control::OkBtn}, false, {actual}},
       {"OK under ACTUAL takes the shown range", {{Event::TypeEnd, "000500"}, {Event::Choose, "", 2}, {Event::Ok}},
-       "000100", "000900", false, Control::None, true, {actual}},
+       "000100", "000900", false, {Control::OkBtn, Control::OkBtn, Control::None}, true, {actual}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +135,23 @@
     rules.SetBeginNumber(100);
     rules.SetEndNumber(900);
     EXPECT_EQ(rules.FormShow(), Control::OkBtn);
-    Control focus = Control::None;
+    // A row must name one answer for each of its steps.
+    ASSERT_EQ(c.focus.size(), c.steps.size());
     bool closes = false;
-    // Each step overwrites focus, so the answer compared below is the last step's: with an empty
-    // ending typed and then Ok, it is the refused ending edit, not the None from typing.
-    for (const Step& step : c.steps) focus = Apply(rules, step, closes);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // A closed dialog gets no more events, so no step may follow an OK that closed it.
+      EXPECT_FALSE(closes);
+      EXPECT_EQ(Apply(rules, c.steps[i], closes), c.focus[i]);
+      // No event moves the range that ACTUAL goes back to.
+      EXPECT_EQ(rules.defaultBegin, "000100");
+      EXPECT_EQ(rules.defaultEnd, "000900");
+    }
     EXPECT_EQ(rules.beginText, c.begin);
     // Refused blanks are still there afterwards, because EditExit returns before it rewrites the
     // text.
     EXPECT_EQ(rules.endText, c.end);
     EXPECT_EQ(rules.editsEnabled, c.enabled);
-    EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(messages.Texts(), c.messages);
   }
@@ -131,13 +163,17 @@
   // Ties the literal 1 in the class to the named report kind.
   EXPECT_EQ(rules.reportKind, kSequenceSeries);
   rules.SetBeginNumber(123456);
-  // Six characters would move the focus to the ending edit, but the loading flag is checked first.
+  rules.SetEndNumber(654321);
+  // Six characters would move the focus on from either edit, but the loading flag is checked first.
   EXPECT_EQ(rules.EditChange(Control::BeginEdit), Control::None);
-  rules.FormShow();
+  EXPECT_EQ(rules.EditChange(Control::EndEdit), Control::None);
+  EXPECT_EQ(rules.FormShow(), Control::OkBtn);
   EXPECT_FALSE(rules.loading);
   EXPECT_EQ(rules.defaultBegin, "123456");
-  // The same text moves the focus now, so the flag alone made the difference.
+  EXPECT_EQ(rules.defaultEnd, "654321");
+  // The same texts move the focus now, so the flag alone made the difference.
   EXPECT_EQ(rules.EditChange(Control::BeginEdit), Control::EndEdit);
+  EXPECT_EQ(rules.EditChange(Control::EndEdit), Control::OkBtn);
 }
 
 TEST(SeqCheckRules, NumbersAndKeys) {
